Two GL visuals can produce identical pixel format descriptors and still behave very differently. One may be non-conformant, grey-only, slow, stereo or multisampled, or carry extra depth bits that a compositing manager treats as transparency. Formats are numbered in whatever order the X server lists its visuals, so a program choosing between equal descriptors can end up with a see-through or slow window by chance.

Number the formats so that plain visuals come before those with such undescribed properties, with wrong pictures ranked worse than lost speed. Every format offered today must stay available, with the same descriptor contents.

A pixel format here is a position in `g_platform.formats`, and that vector is filled in the order `XGetVisualInfo` returns the visuals. The loop has two conditions, `GLX_USE_GL` and a `GLX_LEVEL` of 0, and whatever passes is appended as it comes. The X server's order therefore becomes the format numbering, although that order promises nothing about quality.

That would not matter if the descriptor told all visuals apart, but it cannot. `PIXELFORMATDESCRIPTOR` as declared for this program has fields for colour, alpha, accumulation, depth, stencil and auxiliary buffers. It has no field for a caveat on the visual or for a sample count, and the flags available to us include none for stereo. Two visuals can differ in these respects and give byte-for-byte equal descriptors.

The most visible case is a visual of depth 32. Suppose the server lists visual A with depth 32 and then visual B with depth 24, both double-buffered with red, green, blue and alpha sizes of 8 and the same depth buffer. Both get a `cColorBits` of 24 and a `cAlphaBits` of 8. Today A is format 1 and B is format 2, and nothing in the descriptors warns that a compositing manager may read A's extra 8 bits as coverage and let the desktop show through.

The core sees only the count and the descriptors, so it has no means of preferring B. It asks `HostPixelFormats` how many formats there are and has `HostDescribePixelFormat` describe them. When two are equally close, it probably keeps the first one it meets. That still has to be checked in `ChoosePixelFormat`, because a comparison that lets a later equal format win would turn the preference around.

I considered dropping the odd visuals from the list altogether. That is simpler, but on a screen where every GL visual is slow, or every one is grey, it would leave the program with no format at all. It would also take away a format that is the only one with, say, a stencil buffer. Ordering has neither drawback: the count stays the same, and a format with a unique descriptor can still be picked on its merits.

Inventing a flag in the descriptor is no better. The flags are real Win32 constants with real values, and the program compiles against the system header on Windows. Numbering the formats well keeps the knowledge about GLX on the GLX side and requires nothing of the core.

So I give each visual an `Oddity`, a tuple compared from left to right, where smaller is plainer. The order of its members is the actual policy. Non-conformance, grey output and translucency come first, because they can make the picture wrong. Slowness, stereo and the number of samples follow, because they only cost time or memory. An opaque but slow visual thus precedes a fast but translucent one, which I think is right for a program that expects an ordinary opaque window.

Translucency follows from comparing `visual.depth` with the colour bits. For A that is 32 against 24, so the member is true; for B it is 24 against 24, so it is false. B becomes format 1 and A becomes format 2. A 16-bit visual with sizes 5, 6 and 5 compares 16 with 16 and counts as opaque. An indexed visual's colour bits are its depth, so it never counts as translucent. The descriptor already computes this same number for `cColorBits`, so I move the calculation into `ColorBits` and use it in both places, which keeps the two from drifting apart.

The caveat and the sample attributes come from later GLX versions or extensions, and an older server may not know them. `Config` currently ignores the result of `glXGetConfig` and relies on `value` keeping its initial 0 after a failure. Now that it is asked for attributes that may be unknown, I make it return 0 explicitly when the call fails. A caveat of 0 matches neither `GLX_SLOW_CONFIG` nor `GLX_NON_CONFORMANT_CONFIG`, and a `GLX_SAMPLE_BUFFERS` of 0 means no samples, so on such a server these properties simply do not affect the order.

The sort has to be stable. Visuals with equal oddities should keep the server's relative order, both so that the numbering is reproducible and so that nothing moves without a reason. If the server lists a slow visual, a plain one and one with 4 samples, all otherwise alike, they are formats 1, 2 and 3 today. Afterwards the plain one is 1, the multisampled one is 2 and the slow one is 3, since slowness is compared before samples.

I compute each oddity once while collecting the candidates rather than inside the comparison, which would query GLX repeatedly for the same visual. The visuals are copied by value into the candidates, as they are into `formats` today, so `XFree` can still run straight after the loop and before the sort. When no visual qualifies, the candidate list is empty and `formats` stays empty as well. The list is filled only while it is empty, so once formats have been found, a number already handed out keeps its meaning.

The format numbers themselves can change, and a caller could notice that. The number is an index found at run time and depends on the server already, so I see no reason for anyone to store it. A test should pin down that the depth 24 twin precedes its depth 32 twin, that slow and opaque precedes fast and translucent, that equal visuals keep the server's order, and that the number of formats and the set of descriptors are unaffected. It should also cover a server that rejects the newer attributes, where depth, visual class and stereo alone decide.

@@ -1,9 +1,11 @@
-// GDI pixel formats over GLX visuals: format n is the n-th GL-capable
-// visual of the screen. The core's ChoosePixelFormat picks the closest, as
+// GDI pixel formats over GLX visuals: the formats are the GL-capable visuals
+// of the screen, the plain ones before those with a property that no
+// descriptor tells (OddityOf). The core's ChoosePixelFormat picks the closest, as
 // Win32 does, where glXChooseVisual would insist on minimums and prefer the largest.
 #include "state.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -18,14 +20,49 @@
     return static_cast<BYTE>(mask ? __builtin_ctzl(mask) : 0);
 }
 
+// A GLX attribute of a visual; 0 for one that this GLX does not know.
 int Config(const XVisualInfo& visual, int attribute)
 {
     int value = 0;
-    glXGetConfig(g_platform.display, const_cast<XVisualInfo*>(&visual), attribute, &value);
+    if (glXGetConfig(g_platform.display, const_cast<XVisualInfo*>(&visual), attribute, &value))
+        return 0;
     return value;
 }
 
-// The screen's GL-capable visuals of the main plane, listed once.
+// An RGBA format counts the red, green and blue bits, as Win32 does; an indexed one its depth.
+int ColorBits(const XVisualInfo& visual)
+{
+    if (!Config(visual, GLX_RGBA))
+        return visual.depth;
+    return Config(visual, GLX_RED_SIZE) + Config(visual, GLX_GREEN_SIZE) +
+           Config(visual, GLX_BLUE_SIZE);
+}
+
+// The properties of a visual that a descriptor has no field for, the worst
+// first: those that can make the picture wrong, then those that only cost
+// time or memory. The smaller, the plainer the visual.
+typedef std::tuple<bool, bool, bool, bool, bool, int> Oddity;
+
+Oddity OddityOf(const XVisualInfo& visual)
+{
+    int caveat = Config(visual, GLX_CONFIG_CAVEAT);
+    bool nonConformant = caveat == GLX_NON_CONFORMANT_CONFIG;
+    bool grey = visual.c_class == StaticGray || visual.c_class == GrayScale;
+    // A compositing manager takes the bits beyond the colour for coverage.
+    bool translucent = visual.depth > ColorBits(visual);
+    bool slow = caveat == GLX_SLOW_CONFIG;
+    bool stereo = Config(visual, GLX_STEREO) != 0;
+    int samples = Config(visual, GLX_SAMPLE_BUFFERS) ? Config(visual, GLX_SAMPLES) : 0;
+    return Oddity(nonConformant, grey, translucent, slow, stereo, samples);
+}
+
+struct Candidate {
+    Oddity oddity;
+    XVisualInfo visual;
+};
+
+// The screen's GL-capable visuals of the main plane, listed once, the plainest
+// first; equally plain ones stay in the server's order.
 const std::vector<XVisualInfo>& Formats()
 {
     if (g_platform.formats.empty() && g_platform.display) {
@@ -39,12 +76,18 @@
         int count = 0;
         XVisualInfo* visuals =
             XGetVisualInfo(g_platform.display, VisualScreenMask, &pattern, &count);
+        std::vector<Candidate> candidates;
         for (int i = 0; i < count; i++) {
             if (Config(visuals[i], GLX_USE_GL) && Config(visuals[i], GLX_LEVEL) == 0)
-                g_platform.formats.push_back(visuals[i]);
+                candidates.push_back({OddityOf(visuals[i]), visuals[i]});
         }
         if (visuals)
             XFree(visuals);
+        std::stable_sort(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.oddity < b.oddity; });
+        for (const Candidate& candidate : candidates)
+            g_platform.formats.push_back(candidate.visual);
     }
     return g_platform.formats;
 }
@@ -56,6 +99,7 @@
     return static_cast<int>(Formats().size());
 }
 
+// Formats with equal descriptors can still differ; the plainer has the lower number.
 void HostDescribePixelFormat(CoreWindow*, int format, PIXELFORMATDESCRIPTOR* pfd)
 {
     const XVisualInfo& visual = g_platform.formats[format - 1];
@@ -77,11 +121,7 @@
     d.cGreenShift = Shift(visual.green_mask);
     d.cBlueBits = Bits(visual.blue_mask);
     d.cBlueShift = Shift(visual.blue_mask);
-    // An RGBA format counts the red, green and blue bits, as Win32 does; an indexed one its depth.
-    d.cColorBits =
-        static_cast<BYTE>(rgba ? Config(visual, GLX_RED_SIZE) + Config(visual, GLX_GREEN_SIZE) +
-                                     Config(visual, GLX_BLUE_SIZE)
-                               : visual.depth);
+    d.cColorBits = static_cast<BYTE>(ColorBits(visual));
     d.cAlphaBits = static_cast<BYTE>(Config(visual, GLX_ALPHA_SIZE));
     d.cAccumRedBits = static_cast<BYTE>(Config(visual, GLX_ACCUM_RED_SIZE));
     d.cAccumGreenBits = static_cast<BYTE>(Config(visual, GLX_ACCUM_GREEN_SIZE));
